Restructure how a compressed piece is expanded. Today a single loop in `expandPiece` steers three things at once: filling the output, checking for surplus data once the output is full, and moving on to the next gzip member. It does this with a flag and by repointing the zlib stream by hand, so it is hard to see which case ends in which error. Reading one member should be a single self-contained step, and `expandPiece` should simply repeat it until the input is used up. Results, error types and error texts must stay as they are for every input.

The loop in `expandPiece` is a small state machine. On each pass it looks at `avail_out`, `memberDone` and `avail_in`, and from those three values it decides whether to probe for surplus output, inflate normally, reset the stream for another member or stop. Each branch is correct, but the loop never says directly what it reads, which is a sequence of gzip members that together must give exactly `expected` bytes. A reader has to work that out from the order in which the flag and the counters change.

The probe is the hardest part to follow. When the output is full inside a member, the loop points `next_out` at a local byte, inflates once, and then puts `next_out` and `avail_out` back by hand. The restored pointer is computed again as `output.get() + expected`, so the branch depends on variables of the whole function. Three separate places in the loop throw `kBrokenPiece`, and one throws `kPieceTooLarge`, and it takes some care to see which condition leads to which.

The natural unit here is one member, so I give `Inflater` a `readMember` method that inflates one member to its end or throws. With that, `expandPiece` becomes a `do`/`while` loop that calls `readMember` while `avail_in` is not zero. The `memberDone` flag has no purpose any more, because a normal return from `readMember` already means that the member ended. The `get` accessor loses its purpose too, since the calls that needed the raw pointer now sit inside the class.

I considered dropping the probe by allocating `expected + 1` bytes and checking afterwards whether the last one was used. That would be shorter, but the comment above the allocation says that the buffer has exactly the announced size so that the sanitizers catch a write past it. A spare byte would hide precisely the off-by-one that the comment cares about. I therefore keep the exact buffer and move the probe into a private method, `probeEnd`, which saves `next_out` before it borrows the pointer and restores it afterwards.

The order of checks inside the probe has to stay. Today the loop tests whether the probe byte was written before it looks at the return code, so a stream that yields one surplus byte and then turns out to be invalid is reported as too large, not as broken. `probeEnd` keeps that order: it throws `kPieceTooLarge` as soon as `avail_out` is zero, and only otherwise hands the return code back. If I had written one shared helper that rejected bad return codes first, the message for such input would change.

A second detail is a member that starts when the output is already full. The present loop goes straight to the probe in that case, without an ordinary `inflate` call. `readMember` does the same by taking `Z_OK` as the starting code when `avail_out` is zero. An empty member at that position therefore ends cleanly in the probe with `Z_STREAM_END`, while a member that carries any data is too large.

The stream reset moves to the start of `readMember`, so it also runs once before the first member. That is harmless, because `inflateReset` on a freshly initialised stream brings it back to the same starting state and leaves the input and output pointers alone. In exchange, the caller does not need to treat the first member differently from the later ones. A failing reset still gives `kBrokenPiece`.

I also let the `Inflater` constructor take the compressed bytes, so that the `const_cast` and its explanation sit next to the zlib call that needs them. The two input fields are then set before `inflateInit2`, which zlib allows, since the initialisation does not consume any input. The output fields remain in `expandPiece`, because that function owns the buffer and checks `avail_out` at the end.

As an example, take 1000 zero bytes compressed into one member, with `expected` set to 999. In the present loop the first `inflate` fills 999 bytes and returns `Z_OK`, the next pass probes, the probe byte is written, and `kPieceTooLarge` is thrown. In the new code `readMember` gets the same `Z_OK` with `avail_out` at zero and calls `probeEnd`, which throws the same error. With `expected` at 1001, both versions reach the end of the member with `avail_out` at 1, leave the loop because no input remains, and throw `kBrokenPiece` from the final check.

For two members of 100 and 200 bytes with `expected` at 300, the present loop sets `memberDone` after the first, finds input left, resets and continues. In the new code the first `readMember` returns with `avail_out` at 200 and input remaining, so the loop calls it again and the second member fills the rest. Empty input gives `kBrokenPiece` in both versions: the loop body runs at least once, `inflate` can make no progress, and its return code is not `Z_STREAM_END`.

The signature of `expandPiece` does not change, so the file receiver and the transfer protocol, which both call it on a worker, need no adjustment. The existing tests already cover a single member and two concatenated ones. Beyond those, a test should pin down an empty member after a full output, a non-empty member in the same position, input cut off inside the gzip trailer, and a piece that is one byte longer or shorter than announced, each with its exact message.

@@ -19,7 +19,10 @@
 
 class Inflater final {
 public:
-    Inflater() {
+    explicit Inflater(const QByteArray &compressed) {
+        // zlib's input pointer is not const in its API; it only reads.
+        _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+        _stream.avail_in = static_cast<uInt>(compressed.size());
         if (inflateInit2(&_stream, kGzipWindow) != Z_OK) {
             throw FormatError(kBrokenPiece);
         }
@@ -29,9 +32,38 @@
     Inflater &operator=(const Inflater &) = delete;
 
     z_stream *operator->() { return &_stream; }
-    z_stream *get() { return &_stream; }
+
+    // Inflates the next member to its end, writing at next_out.
+    void readMember() {
+        if (inflateReset(&_stream) != Z_OK) {
+            throw FormatError(kBrokenPiece);
+        }
+        int rc = _stream.avail_out > 0 ? inflate(&_stream, Z_NO_FLUSH) : Z_OK;
+        if (rc == Z_OK && _stream.avail_out == 0) {
+            rc = probeEnd();
+        }
+        if (rc != Z_STREAM_END) {
+            // Invalid data, or the input ended inside the member.
+            throw FormatError(kBrokenPiece);
+        }
+    }
 
 private:
+    // Output full mid-member: one more byte means the piece is too large.
+    int probeEnd() {
+        Bytef *const end = _stream.next_out;
+        Bytef probe = 0;
+        _stream.next_out = &probe;
+        _stream.avail_out = 1;
+        const int rc = inflate(&_stream, Z_NO_FLUSH);
+        if (_stream.avail_out == 0) {
+            throw FormatError(kPieceTooLarge);
+        }
+        _stream.next_out = end;
+        _stream.avail_out = 0;
+        return rc;
+    }
+
     z_stream _stream{};
 };
 
@@ -44,50 +76,12 @@
     // Exactly the announced size: a write past it would be a heap overflow,
     // which the sanitizers of the test build would catch.
     const auto output = std::make_unique<unsigned char[]>(static_cast<std::size_t>(expected));
-    Inflater zs;
-    // zlib's input pointer is not const in its API; it only reads.
-    zs->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs->avail_in = static_cast<uInt>(compressed.size());
+    Inflater zs(compressed);
     zs->next_out = output.get();
     zs->avail_out = static_cast<uInt>(expected);
-    bool memberDone = false;
-    while (true) {
-        if (zs->avail_out == 0 && !memberDone) {
-            // Output full mid-member: one more byte means the piece is too large.
-            unsigned char probe = 0;
-            zs->next_out = &probe;
-            zs->avail_out = 1;
-            const int rc = inflate(zs.get(), Z_NO_FLUSH);
-            if (zs->avail_out == 0) {
-                throw FormatError(kPieceTooLarge);
-            }
-            zs->next_out = output.get() + expected;
-            zs->avail_out = 0;
-            if (rc == Z_STREAM_END) {
-                memberDone = true;
-            } else {
-                throw FormatError(kBrokenPiece);
-            }
-        } else if (!memberDone) {
-            const int rc = inflate(zs.get(), Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                memberDone = true;
-            } else if (rc != Z_OK || (zs->avail_in == 0 && zs->avail_out > 0)) {
-                // Invalid data, or the input ended inside a member.
-                throw FormatError(kBrokenPiece);
-            }
-        }
-        if (memberDone) {
-            if (zs->avail_in == 0) {
-                break;
-            }
-            // Another member follows.
-            if (inflateReset(zs.get()) != Z_OK) {
-                throw FormatError(kBrokenPiece);
-            }
-            memberDone = false;
-        }
-    }
+    do {
+        zs.readMember();
+    } while (zs->avail_in != 0);
     // Fewer bytes than announced.
     if (zs->avail_out != 0) {
         throw FormatError(kBrokenPiece);
